GerarPDF performs at most one extra action per call: Operacao either prints the slip or previews it, because only its first letter is read. A user who wants the paper and the preview has to generate the slip twice, which leaves two PDF files for one title. Let Operacao name several operations separated by commas, such as "Imprimir,Visualizar" or "V, I", and carry them out in the order given, on the same pages that were written to the file. An operation named twice runs once. Values without a comma must behave as they do today.

GerarPDF writes the file and then makes two independent tests on Operacao[0]: 'I' sends the pages to the printer and 'V' opens the preview. One character cannot equal both letters, so a single call never does both. The rest of the string is ignored, which means that a caller who passes "Imprimir,Visualizar" today gets the paper and no sign that the second word had no effect.

Calling GerarPDF twice is a poor substitute. Each call takes its own path from NovoCaminhoPDF and fills its own form, so the user ends up with two files for one slip. The pages already sit in a shared Document after GerarArquivoPDF returns, and both report::Print and report::ShowPreview can use that object. What is missing is a way to ask for both, not any new output machinery.

I keep the signature and extend what the text may say. A second parameter or a flag would change the declaration that callers compile against. Reading every letter of the string, so that "VI" means both, is tempting but wrong: an upper-case "VISUALIZAR" starts with those two letters and would suddenly produce paper. A comma is a safe separator, because the words that callers pass now, such as "Imprimir" and "V", contain none. The first letter of each name then keeps exactly the meaning that the first letter of the whole string has today.

The parsing goes into a small helper, LetrasOperacao, which reduces the text to the letters to act on. For "Imprimir" the present code tests 'I' and prints; the helper returns "I" and the loop prints once. For "Imprimir,Visualizar" the present code also tests only 'I' and prints, whereas the helper returns "IV", so the slip is printed and then previewed. For "V, I" the present code only previews, while the new loop previews first and prints once the window is closed, because ShowPreview returns at that point.

I follow the order given instead of fixing print before preview. The preview blocks, so the order is something the user notices: paper first lets the printer work while the user reads, and preview first lets the user look before the paper comes out. A repeated name counts once, because "I,I" is more likely a slip in building the text than a request for two copies, and OpcoesImpressao is where the number of copies is set.

The edge cases come down to not changing single values. An empty Operacao gives no letters, so the file is just written. Lower-case "i" still does nothing, since the comparison stays case-sensitive. Blanks are skipped only after a comma, so " I" still does nothing, as it does now. Empty names, as in "I,,V" or a trailing comma, are passed over, and an unknown name such as "X" is ignored without stopping the names after it.

Errors keep their path. The loop stays inside the try block, so if printing throws, a preview named after it does not open and the exception reaches the caller through the same handler. By then the PDF has been written, and the handler keeps a file that already has content, since it unlinks only a file whose size is zero. Visualizar builds the same PreviewRequest with the same caption as GerarPDF, so I move those lines into MostrarPaginas and let both call it; the caption remains doc->title in both.

Tests should install recorders for the printer and the preview window and check the sequence of calls: "Imprimir,Visualizar" gives one print and then one preview, and "V, I" gives the reverse. They should also check that both outputs receive the same title and page count and that the call creates a single new file. "I,I" should print once, and the values "", "Imprimir", "V", "i" and " I" should behave as they do now. A printer that throws under "I,V" should leave the preview unopened.

@@ -128,6 +128,30 @@
   o.copies = 1;
   o.jobName = doc.title;
   return o;
+}
+
+// Opens the preview on pages already laid out, captioned with their title.
+void MostrarPaginas(const std::shared_ptr<const report::Document>& doc) {
+  report::PreviewRequest pedido;
+  pedido.caption = doc->title;
+  report::ShowPreview(doc, pedido);
+}
+
+// The operations a comma-separated text names, as their first letters in the order given: "I"
+// prints, "V" previews. "Imprimir, Visualizar" becomes "IV". Other names are passed over and a
+// repeated one counts once. Blanks are skipped only after a comma, and case matters.
+std::string LetrasOperacao(const std::string& operacao) {
+  std::string letras;
+  size_t inicio = 0;
+  // A search that finds nothing gives npos, which is past any size and ends the loop.
+  while (inicio < operacao.size()) {
+    const char letra = operacao[inicio];
+    if ((letra == 'I' || letra == 'V') && letras.find(letra) == std::string::npos) letras += letra;
+    const size_t virgula = operacao.find(',', inicio);
+    if (virgula == std::string::npos) break;
+    inicio = operacao.find_first_not_of(' ', virgula + 1);
+  }
+  return letras;
 }
 
 // Copies the rectangle from x0, y0 up to but excluding x1, y1. Clamping each end to the page, and
@@ -162,10 +186,7 @@
 
 void Visualizar(TTitulo& titulo) {
   auto form = CriarBoletoPreenchido(titulo);
-  auto doc = std::make_shared<const report::Document>(PrepararBoleto(*form));
-  report::PreviewRequest pedido;
-  pedido.caption = doc->title;
-  report::ShowPreview(doc, pedido);
+  MostrarPaginas(std::make_shared<const report::Document>(PrepararBoleto(*form)));
 }
 
 void Imprimir(TTitulo& titulo) {
@@ -208,6 +229,9 @@
   return doc;
 }
 
+// Operacao may name several operations separated by commas, as in "Imprimir,Visualizar". They run
+// in that order on the pages of the one file written; the preview holds back what follows it until
+// it is closed.
 std::string GerarPDF(TTitulo& titulo, const std::string& Operacao, const std::string& OrigemGeracao,
                      TStringList& MensagemInstrucao) {
   // Reserved outside the try block, so the handler only ever deals with a file this call created.
@@ -218,14 +242,11 @@
     // throws.
     MensagemInstrucao = form->Instrucoes;
     auto doc = std::make_shared<const report::Document>(GerarArquivoPDF(*form, caminho, OrigemGeracao != "A"));
-    // The PDF printer only prepared the pages: paper goes to the printer the form is set to.
-    if (!Operacao.empty() && Operacao[0] == 'I') report::Print(*doc, OpcoesImpressao(*form, *doc));
-    // Only the first letter counts and case matters; an empty or other operation just writes the
-    // file.
-    if (!Operacao.empty() && Operacao[0] == 'V') {
-      report::PreviewRequest pedido;
-      pedido.caption = doc->title;
-      report::ShowPreview(doc, pedido);
+    // With no operation named, the file is just written.
+    for (const char letra : LetrasOperacao(Operacao)) {
+      // The PDF printer only prepared the pages: paper goes to the printer the form is set to.
+      if (letra == 'I') report::Print(*doc, OpcoesImpressao(*form, *doc));
+      if (letra == 'V') MostrarPaginas(doc);
     }
   } catch (...) {
     // A reserved file that never got its pages goes again.
